An open dropdown list is positioned once, when it opens. If the control then moves or changes width, the window changes size, or options are added or deleted, the list keeps its old position and size. It can end up detached from its control, or partly outside a window that has shrunk, where its rows cannot be reached.

While it is open, the list should match its control, the window and its number of options at the next draw, with the current row in view. If all options are gone, it should close. Opening should place it as it does today.

The list gets its width and its place below or above the control in openAt and nowhere else that I can find; scrollTo only moves it up or down from there. Dropdown::open passes it the control's pixel box and the root's area. openAt then stores the window in mWindow, fixes the width, decides between below and above, and scrolls to the selected row if the list sticks out. The control's box is not stored at all, so once openAt returns, the list cannot tell that the control has moved.

The list stays open across many frames, and all of those inputs can change in that time. The user can resize the window, a layout can shift the control, and the program can add or delete options. The draw method already reacts to one such change: if mOwner is no longer shown, it calls resetContext and returns. Position, width and row count get no such check, and draw goes on to fill mArea.area wherever it happens to be.

The simplest case is a moved control. Take three options and a control from x 10 to 110 and y 10 to 30, in a window 600 pixels high. The list opens at Box2(10, 30, 110, 80). If the control then moves down by 200 pixels, the present code leaves the list at y 30 to 80, while the control is at 210 to 230. With the new code the next draw puts the list at y 230 to 280, directly below the control again.

A shrinking window is worse, because it affects more than looks. Take ten options, which need 155 pixels with the default margin, gap and row height, and a control at y 400 to 420. In a window 600 high the list runs from 420 to 575 and fits. If the window shrinks to 500, the rows past 500 are no longer visible. mWindow still says 600, and scrollTo probably compares the list against mWindow, so neither the wheel nor the keys would bring those rows back.

Under the new lines, the second example is worked out again with the real window. The list's bottom would be 575, which is past 500, and the 400 pixels above the control are more than the 80 below it. So the list goes above the control, from 245 to 400, and all ten rows are inside the window. This is the same rule that applies on opening, only with current values.

Options are the third input. Context sizes itself in resize, and its header describes the fixed width as taking effect from the next resize on. Adding an option to an open menu therefore probably leaves the area at its old height, although I still have to check that in Context::addOption. A fourth option on a three-row list needs 65 pixels instead of 50. If the area is not updated, the new row has no background behind it.

I split openAt into steps that can run separately. measure reads the control's box, the root's area and the row count, stores them, and reports whether any of them differs from the stored values. place holds the existing choice between below and above, together with the final showRow. open calls measure, then does the provisional positioning and setContext as before, then calls place. follow is what an already open list uses.

follow does nothing unless measure reports a change. If there is one, it sets the fixed width again, calls resize to get the height for the present rows, and calls place. I do not call setContext there, because the list is already open and setting it again could have side effects in the root. Context offers resize publicly, and it keeps the corner, which place then moves.

Another way would be to notify the list from each place that changes something: addOption, deleteOptions, and an override of the control's layout. That would miss the window, and it would need an override declared in the header. Comparing three small values at each draw covers all the causes in one place. The draw method is also where this class already notices that its owner has been hidden.

I do not run the same check at the start of the list's handleEvent. Until the next draw, the user still sees the list in its old place, so a click should be matched against that picture. Moving the rows between the last frame and the click would choose a row other than the one the user pointed at. A key pressed in that gap is harmless, since the next draw shows the row it has reached.

When the list is placed again, it needs a row to keep in view. On opening that is the selected option. On an open list it should be the row the keys would step from, which is the highlighted one if there is one and the selected one otherwise. handleEvent already has that expression, so I move it into getCurrent and use it in both places. follow reads it before resize, so it does not depend on what resize does to the highlight.

One consequence concerns a long list that has been scrolled by the wheel. If its control moves or its options change, it goes back to its natural place and is scrolled only as far as needed to show the current row. I accept that, since the old scroll offset belongs to a geometry that is gone. Without a change, measure returns false and the scroll position stays as it is, because the comparison uses the control, the window and the row count, not the list's own area.

Deleting all options needs its own answer. Dropdown::open refuses to open without options, so an open list with no rows should not persist either, and draw now closes it in the same branch as a hidden owner. Clearing the options and adding new ones before the next draw leaves it open, with the size for the new count. If the count is the same as before, nothing is placed again, and nothing needs to be, because the height depends on the number of rows and the width is fixed.

Tests should open the list, move the control, draw, and expect Box2(10, 230, 110, 280) in the first example. They should also shrink the root's area and expect the list above the control, add an option and expect 15 pixels more height, and delete all options and expect the menu to be closed. A wheel scroll on a list taller than the window, followed by a draw with no other change, should leave the area where the wheel put it. The existing expectations for opening, Box2(10, 30, 110, 80) and the upward Box2(10, 510, 110, 560), should hold, since open applies the same rule to the same inputs.

@@ -49,7 +49,7 @@
         mLines.clear();
         Context::deleteOptions();
     }
-    void openAt(const Box2& box, const Box2& window);
+    void open();
     int handleEvent(Event& event) override;
     void draw() override;
 
@@ -62,6 +62,12 @@
     // The distance from one row's top to the next. With a gap of 4 and a row height of 20, row 3
     // starts 72 pixels below the top margin.
     float getPitch() const { return mRowGap + ROW_HEIGHT; }
+    // The row that keys step from: the highlighted one, or the selected option when nothing is
+    // highlighted.
+    int getCurrent() const { return mHighlight != -1 ? mHighlight : mOwner.getSelected(); }
+    bool measure();
+    void place(int row);
+    void follow();
     void snap(Event& event) const;
     void drawRow(Render& render, int row);
     void highlight(int row);
@@ -69,25 +75,59 @@
     void scrollTo(float top);
 
     Dropdown& mOwner;
-    Box2 mWindow;
+    // What the list was last placed by, as measure found it.
+    Box2 mBox;     // of the control, in whole pixels
+    Box2 mWindow;  // the root's area
+    int mRows = 0; // how many options there were
     std::vector<TextLine> mLines;
 };
 
-void Dropdown::List::openAt(const Box2& box, const Box2& window) {
-    mWindow = window;
-    setFixedWidth(box.getWidth());
-    setPosition(Vector2f(box.x1, box.y2));
+void Dropdown::List::open() {
+    measure();
+    setFixedWidth(mBox.getWidth());
+    setPosition(Vector2f(mBox.x1, mBox.y2));
     // Only after setContext is mArea.area's height known, so the first position is provisional.
     mOwner.setContext(this); // which gives it its size
+    place(mOwner.getSelected());
+}
+
+// Reads all that the list's place and size depend on. Returns whether any of it differs from what
+// the last call found.
+bool Dropdown::List::measure() {
+    Control* const root = mOwner.getRoot();
+    const Box2 box = toPixels(mOwner.mArea.world);
+    const Box2 window = root ? root->getArea() : mWindow;
+    const int rows = count();
+    const bool changed = box != mBox || window != mWindow || rows != mRows;
+    mBox = box;
+    mWindow = window;
+    mRows = rows;
+    return changed;
+}
+
+// Puts the list, whose size must be known, below or above the control, with the given row in view.
+void Dropdown::List::place(int row) {
     const float height = mArea.area.getHeight();
-    // The list opens upwards only when it would pass the window's bottom and there is more room
+    // The list goes upwards only when it would pass the window's bottom and there is more room
     // above. For example, with a box at y 400 to 420, a window from 0 to 600 and a height of 300,
     // 720 is past 600 and 400 is more than 180, so the top goes to 100.
-    const bool upwards = box.y2 + height > window.y2 && box.y1 - window.y1 > window.y2 - box.y2;
-    setPosition(Vector2f(box.x1, upwards ? box.y1 - height : box.y2));
-    // A list that still sticks out is scrolled so that the selected row is visible.
-    if (mArea.area.y1 < window.y1 || mArea.area.y2 > window.y2)
-        showRow(mOwner.getSelected());
+    const bool upwards =
+        mBox.y2 + height > mWindow.y2 && mBox.y1 - mWindow.y1 > mWindow.y2 - mBox.y2;
+    setPosition(Vector2f(mBox.x1, upwards ? mBox.y1 - height : mBox.y2));
+    // A list that still sticks out is scrolled so that the row is visible.
+    if (mArea.area.y1 < mWindow.y1 || mArea.area.y2 > mWindow.y2)
+        showRow(row);
+}
+
+// Places the open list again when the control, the window or the number of options has changed.
+// Otherwise it stays where it was, also where the wheel has moved it.
+void Dropdown::List::follow() {
+    if (!measure())
+        return;
+    const int row = getCurrent();
+    setFixedWidth(mBox.getWidth());
+    resize(); // to the height of the present rows
+    place(row);
 }
 
 // Where the list does not fit into the window it can be moved, as far as its ends.
@@ -147,8 +187,7 @@
         return Context::handleEvent(nearest);
     }
 
-    // Keys step from the highlighted row, or from the selected option when nothing is highlighted.
-    const int from = mHighlight != -1 ? mHighlight : mOwner.getSelected();
+    const int from = getCurrent();
     switch (event.key) {
     case KEY_UP:
         highlight(from - 1);
@@ -190,11 +229,13 @@
 
 void Dropdown::List::draw() {
     Render* const render = getRender();
-    // Hiding the owner closes the list at its next draw.
-    if (!mOwner.isShown()) {
+    // Hiding the owner, or deleting all of its options, closes the list at its next draw.
+    if (!mOwner.isShown() || !count()) {
         mOwner.resetContext();
         return;
     }
+    // Events before this draw still met the list where the user saw it.
+    follow();
     if (!render)
         return;
     fill(*render, mArea.area, mBack.color);
@@ -315,11 +356,11 @@
 }
 
 void Dropdown::open() {
-    Control* root = getRoot();
-    if (mOptions.empty() || !root)
-        return;
-    // The control's pixel box places the list, and the root's area is the window it must stay in.
-    mList->openAt(toPixels(mArea.world), root->getArea());
+    if (mOptions.empty() || !getRoot())
+        return;
+    // The list reads the control's pixel box, which places it, and the root's area, which is the
+    // window it must stay in. It reads them again at each draw.
+    mList->open();
 }
 
 int Dropdown::handleKey(const Event& event) {
